The national grid benchmark times conversion through the core's step, and the raw PROJ reference, only from degrees into the grid. Coming back from a grid to degrees has no reference and no figure for positions or rows of texts. The table switch has a stated target of three times raw, yet the closing summary never prints that ratio. Please measure both directions for the four systems, and have the summary compare each figure, including the measured table switches, with raw PROJ in the same direction. Existing benchmark names must stay, and figures that were not measured should be left out.

The opening comment says this program measures the switch between a country's grid and decimal degrees, each beside raw `proj_trans_generic` in the same run. The code delivers half of that. `BM_RawProjTransGeneric` always passes `PJ_FWD`, `BM_StepFromWgs84_Positions` calls only `from_wgs84`, and `BM_ConvertRows_DegreesToGrid` converts only from `dd` to `grid`. A slow `to_wgs84`, or slow reading of grid texts, would not appear in any of these three figures.

The table benchmark is different, because it already runs in both directions through its `to_grid` argument. Its comment sets a target of three times the raw operation. However, for each system the summary in `Finalize` looks up only the raw, positions and rows-of-texts times. Whoever wants to know whether the table switch meets the target has to divide two figures from the main listing by hand, and for the switch to degrees the only available divisor is a raw time taken in the opposite direction.

That divisor matters. The inverse of a map projection does not generally cost the same as its forward formula, because some inverses iterate. A ratio taken across directions therefore mixes the overhead of our own code with a difference that belongs to PROJ. The reference has to be timed in the same direction as the figure it is compared with.

I keep the existing benchmark names exactly as they are. `Finalize` finds its times by name, and people may also filter on those names or compare saved results by them. Adding a direction argument to the present benchmarks would turn `BM_RawProjTransGeneric/9377` into a longer name. Instead, each body takes a `to_grid` flag and is wrapped by two thin functions: the one that exists today and a counterpart for the way back. `to_grid` is the word the table benchmark already uses.

For the raw reference, I reuse the same `pj` and pass `PJ_INV` when the direction is towards degrees. The alternative is a second `proj_create_crs_to_crs` call with source and target exchanged. Reusing the object keeps the setup in one place and gives a true inverse of the transformation timed forwards. Since `proj_normalize_for_visualization` has been applied to it, the inverse takes easting and northing and returns longitude and latitude, which is the order in which the vectors hold them.

The return journey needs starting points in the grid. I take the same degrees that `lonlat_points` spreads over the area of use and pass them through `from_wgs84` during setup, outside the timed loop. Both directions then describe the same places. Spreading fresh points over the projected bounds would be shorter, but the corners of that rectangle can fall outside the area of use, so the two directions would no longer cover the same ground.

The rows of texts follow the same rule. Towards the grid they remain degrees with 6 decimals. From the grid they are written with 2 decimals, which is the precision the program uses for the texts of a projected system. The cache is now keyed by code and direction together, because with the code alone the second direction to run would receive the rows of the first and convert degree texts as though they were metres.

The timed loops keep their shape. The raw and positions loops still copy the starting vectors while timing is paused, which is needed because both transformations work in place. Without that copy, the second iteration of an inverse run would feed degrees into a function that expects metres. The choice between `from_wgs84` and `to_wgs84` is one branch per batch of 100,000 points, so it does not distort the figure per point.

In the summary, each system gets one line per direction, and each ratio on a line is divided by the raw time of that line. The table switch is looked up as `BM_TableSwitch/code:9377/to_grid:1`, because that benchmark is registered with `ArgNames`, which puts the argument names into the run's name. A lookup with the plain `/9377` suffix would find nothing, and `get` would quietly return 0.

That zero return also affects what is printed. The table switch is registered for 9377 and 24878 but not for 5344 or 25830, and a filtered run may omit more. Today a missing time beside a measured raw time is printed as `0.0 ns (0.00x)`, which reads like an excellent result. I leave out any figure whose time is zero, and I keep the existing rule that a system without a raw time prints nothing, now applied to each direction separately.

Suppose a run of EPSG:9377 towards the grid takes 0.02 s raw, 0.024 s for positions, 0.1 s for rows of texts and 0.05 s for the table switch. The present summary prints 200.0 ns raw, 240.0 ns (1.20x) and 1000.0 ns (5.00x), and does not mention the table. The new line prints the same three figures and adds 500.0 ns (2.50x) for the table, which is the number the target is about.

Now suppose the raw inverse takes 0.025 s and the table switch to degrees 0.05 s. The present code has no raw inverse time at all. Dividing by the forward 0.02 s would give 2.50x, whereas the new line for degrees prints 250.0 ns raw and 2.00x for the table. For EPSG:5344 the same line simply ends after the rows of texts, because no table switch is measured there.

The cost is a longer run: three more benchmarks over four systems make twelve more measurements. I accept that, since an existing filter can still select a part. I do not extend the table switch to the other two systems, because its two present systems already run in both directions and the missing piece is the comparison. The comments that describe the program and the table's target have to name the direction as well, otherwise the target would still point at a single raw operation.

This is a measuring program, so the useful checks are on its output. A full run should print two lines for each of the four systems, with a table figure on the lines of 9377 and 24878 only. A run filtered to the raw benchmarks should print raw times with no zero ratios beside them. It should also be confirmed that the grid starting points of 5344 and 25830 convert without failures, since a refused point becomes NaN and would make the return figure less representative.

@@ -1,6 +1,7 @@
 // National grids, n = 100,000 points: the switch between a country's grid and decimal
-// degrees through the core's step (positions, and rows of texts), each beside raw
-// proj_trans_generic of the same operation in the same run; and the system chooser:
+// degrees, both ways, through the core's step (positions, and rows of texts) and through
+// the window's table, each beside raw proj_trans_generic of the same operation in the
+// same direction and the same run; and the system chooser:
 // the first opening with its search (PROJ's database read), then later ones.
 #include "bench_common.h"
 #include "core/system_conversion.h"
@@ -31,20 +32,31 @@
     terravant::bench::spread_points(kPoints, e.west, e.east - e.west, e.south, e.north - e.south, xs, ys);
 }
 
-const std::vector<utils::RowTexts>& dd_rows(int code) {
-    static std::map<int, std::vector<utils::RowTexts>> cache;
-    auto& rows = cache[code];
+// What a conversion starts from: those degrees on the way to the grid, the same places
+// in the grid on the way back.
+void start_points(int code, bool to_grid, std::vector<double>& xs, std::vector<double>& ys) {
+    lonlat_points(code, xs, ys);
+    if (!to_grid) core::system_step(code).from_wgs84(xs, ys);
+}
+
+// The texts of start_points: degrees with 6 decimals, the grid's unit with 2.
+const std::vector<utils::RowTexts>& start_rows(int code, bool to_grid) {
+    static std::map<std::pair<int, bool>, std::vector<utils::RowTexts>> cache;
+    auto& rows = cache[{code, to_grid}];
     if (rows.empty()) {
+        const int decimals = to_grid ? 6 : 2;
         std::vector<double> xs, ys;
-        lonlat_points(code, xs, ys);
+        start_points(code, to_grid, xs, ys);
         rows.resize(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) rows[i] = {utils::format_fixed(xs[i], 6), utils::format_fixed(ys[i], 6)};
+        for (std::size_t i = 0; i < kPoints; ++i)
+            rows[i] = {utils::format_fixed(xs[i], decimals), utils::format_fixed(ys[i], decimals)};
     }
     return rows;
 }
 
-// Reference: raw PROJ with the same single operation (the first for the area of use).
-void BM_RawProjTransGeneric(benchmark::State& state) {
+// Reference: raw PROJ with the same single operation (the first for the area of use),
+// run forwards into the grid or backwards to degrees.
+void raw_trans_generic(benchmark::State& state, bool to_grid) {
     const int code = static_cast<int>(state.range(0));
     const utils::CrsEntry& e = core::system_step(code).entry();
     PJ_CONTEXT* ctx = proj_context_create();
@@ -55,15 +67,15 @@
     proj_destroy(raw);
     proj_area_destroy(area);
     std::vector<double> x0, y0;
-    lonlat_points(code, x0, y0);
+    start_points(code, to_grid, x0, y0);
     std::vector<double> xs(kPoints), ys(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
         xs = x0;
         ys = y0;
         state.ResumeTiming();
-        proj_trans_generic(pj, PJ_FWD, xs.data(), sizeof(double), kPoints, ys.data(), sizeof(double), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
+        proj_trans_generic(pj, to_grid ? PJ_FWD : PJ_INV, xs.data(), sizeof(double), kPoints, ys.data(),
+                           sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(xs.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -71,37 +83,50 @@
     proj_context_destroy(ctx);
 }
 
-// Positions (the table model's cached longitude/latitude) into the grid.
-void BM_StepFromWgs84_Positions(benchmark::State& state) {
+void BM_RawProjTransGeneric(benchmark::State& state) { raw_trans_generic(state, true); }
+void BM_RawProjTransGeneric_Inverse(benchmark::State& state) { raw_trans_generic(state, false); }
+
+// Positions through the step: the table model's cached longitude/latitude into the grid,
+// or grid coordinates to longitude/latitude.
+void step_positions(benchmark::State& state, bool to_grid) {
     const int code = static_cast<int>(state.range(0));
     const core::SystemStep& step = core::system_step(code);
     std::vector<double> x0, y0;
-    lonlat_points(code, x0, y0);
+    start_points(code, to_grid, x0, y0);
     std::vector<double> xs(kPoints), ys(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
         xs = x0;
         ys = y0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(step.from_wgs84(xs, ys).failure_count);
+        benchmark::DoNotOptimize((to_grid ? step.from_wgs84(xs, ys) : step.to_wgs84(xs, ys)).failure_count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-// Rows of degree texts to the grid's texts: reading, the step and writing.
-void BM_ConvertRows_DegreesToGrid(benchmark::State& state) {
-    const int code = static_cast<int>(state.range(0));
-    const auto& rows = dd_rows(code);
+void BM_StepFromWgs84_Positions(benchmark::State& state) { step_positions(state, true); }
+void BM_StepToWgs84_Positions(benchmark::State& state) { step_positions(state, false); }
+
+// Rows of degree texts to the grid's texts, or back: reading, the step and writing.
+void convert_texts(benchmark::State& state, bool to_grid) {
+    const int code = static_cast<int>(state.range(0));
+    const auto& rows = start_rows(code, to_grid);
     const core::RowSystem dd = core::RowSystem::table(terravant::bench::kDd);
     const core::RowSystem grid = core::RowSystem::epsg(code);
-    for (auto _ : state) benchmark::DoNotOptimize(core::convert_rows(dd, grid, rows).size());
+    const core::RowSystem& from = to_grid ? dd : grid;
+    const core::RowSystem& to = to_grid ? grid : dd;
+    for (auto _ : state) benchmark::DoNotOptimize(core::convert_rows(from, to, rows).size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void BM_ConvertRows_DegreesToGrid(benchmark::State& state) { convert_texts(state, true); }
+void BM_ConvertRows_GridToDegrees(benchmark::State& state) { convert_texts(state, false); }
 
 // The window's table of 100,000 rows typed in degrees switched to the grid (every row
 // checked through the step), and a table typed in the grid switched to degrees; the
-// target is 3× the raw operation above. The window has read the rows' positions before
-// any switch (its features are built from them), so they are read untimed here too.
+// target is 3× the raw operation of the same direction, and the summary prints the ratio.
+// The window has read the rows' positions before any switch (its features are built from
+// them), so they are read untimed here too.
 void BM_TableSwitch(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const bool to_grid = state.range(1) != 0;
@@ -156,16 +181,29 @@
             const auto it = seconds_.find(name);
             return it == seconds_.end() ? 0.0 : it->second;
         };
-        std::printf("\nCPU time per point, n = %zu (goal: the switch at most 3x raw):\n", kPoints);
+        // One direction of one system beside its raw time. A time of 0 was not measured (a
+        // filter, a system without a table run) and is left out; without raw, the whole line.
+        const auto print_way = [](int code, const char* way, double raw, double positions, double rows, double table) {
+            if (raw <= 0) return;
+            const auto beside_raw = [raw](const char* what, double seconds) {
+                if (seconds > 0)
+                    std::printf("  %s %7.1f ns (%.2fx)", what, seconds / kPoints * 1e9, seconds / raw);
+            };
+            std::printf("  EPSG:%-5d %-10s  raw %7.1f ns", code, way, raw / kPoints * 1e9);
+            beside_raw("positions", positions);
+            beside_raw("rows of texts", rows);
+            beside_raw("table", table);
+            std::printf("\n");
+        };
+        std::printf("\nCPU time per point, n = %zu (goal: the switch at most 3x raw of its direction):\n", kPoints);
         for (const int code : kCodes) {
             const std::string arg = "/" + std::to_string(code);
-            const double raw = get("BM_RawProjTransGeneric" + arg);
-            const double positions = get("BM_StepFromWgs84_Positions" + arg);
-            const double rows = get("BM_ConvertRows_DegreesToGrid" + arg);
-            if (raw <= 0) continue;
-            std::printf("  EPSG:%-5d raw %7.1f ns  positions %7.1f ns (%.2fx)  rows of texts %7.1f ns (%.2fx)\n", code,
-                        raw / kPoints * 1e9, positions / kPoints * 1e9, positions / raw, rows / kPoints * 1e9,
-                        rows / raw);
+            const std::string table = "BM_TableSwitch/code:" + std::to_string(code) + "/to_grid:";
+            print_way(code, "to grid", get("BM_RawProjTransGeneric" + arg), get("BM_StepFromWgs84_Positions" + arg),
+                      get("BM_ConvertRows_DegreesToGrid" + arg), get(table + "1"));
+            print_way(code, "to degrees", get("BM_RawProjTransGeneric_Inverse" + arg),
+                      get("BM_StepToWgs84_Positions" + arg), get("BM_ConvertRows_GridToDegrees" + arg),
+                      get(table + "0"));
         }
         std::printf("Chooser: first opening with its search %.1f ms; again %.1f ms (goal: under 200 ms)\n",
                     first_open * 1e3, get("BM_NationalDialog_OpenAndSearch") * 1e3);
@@ -180,6 +218,9 @@
 BENCHMARK(BM_RawProjTransGeneric)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFromWgs84_Positions)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRows_DegreesToGrid)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProjTransGeneric_Inverse)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepToWgs84_Positions)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRows_GridToDegrees)->Arg(9377)->Arg(24878)->Arg(5344)->Arg(25830)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSwitch)
     ->Args({9377, 1})->Args({9377, 0})->Args({24878, 1})->Args({24878, 0})
     ->ArgNames({"code", "to_grid"})
